Stepping a text one code point at a time has no checks of its own in the text tests. `ui_run` and `ui_run_cp` promise exactly the pen that `run_text` gives, so that a measure can be carried on where a shorter one stopped. If a step ever drifted from the whole run, in kerning, in letters made on demand or in code points shown as '?', fitted and wrapped text could go wrong while these tests still passed. Cover stepped runs for pens and for drawn pictures, in the four faces, including kerning across the point of carrying on and a canvas at scale 2.

The text layer has two ways to move a pen over a text. `run_text` takes a stretch of bytes and answers the advance in pixels, while `ui_run_cp` takes one code point and moves a `ui_run`, which holds the pen and the previous glyph. The declaration of `ui_run` makes a strong promise: stepping gives exactly the pen of `run_text`. The checks on kerning, substitution and placement ask about text through `ui_text`, `ui_text_w` and `run_text`, so that promise is not pinned down.

This gap matters because stepping exists for measures that continue. Code that fits or wraps a line probably keeps a run, adds the next code points and compares the pen with a width, instead of measuring from the start each time. A small disagreement between the two ways would give a line that measures as fitting and then draws too wide. A check that only measures whole strings would not notice.

The most direct check compares the two after every code point, not only at the end of the text. Errors in the middle can cancel out, and a comparison at the end alone would not say where the pens parted. The helper `expect_steps` therefore steps through a text and, after each `next_cp`, asks `run_text` for the advance over the bytes read so far. Its failure message names the face, the pixel size and the number of bytes.

I compare those pens with `EXPECT_EQ` and not with a tolerance, since the promise says "exactly". That is only fair when both runs begin at pen 0. `run_text` answers an advance, which probably means subtracting the starting pen, and with a start other than 0 that subtraction could round. Starting at 0 removes the difference, so exact equality is the right demand.

The prefixes end only where `next_cp` leaves its cursor. Cutting in the middle of a well-formed sequence would ask a different question, namely what `run_text` does with a length that splits a letter, and the stepped side has no counterpart to it. Bad bytes still take part, because a bad sequence moves the cursor by one byte. After the stray `\xC3` in `"A\xC3V"` the prefix is two bytes long, and both ways have passed an 'A' and one '?'.

The texts cover the different routes a glyph can take: kerned Latin pairs, the sheet's own letters encoded in two and three bytes, letters made on demand, code points shown as '?', and malformed bytes. I run them in the four faces at 5, 12, 24 and 64 pixels. That makes sixteen sheets, which stays below the cache's limit of twenty, so no sheet is evicted during the test. I leave out the largest sizes because their atlases are big and the stepping rule does not depend on them.

Carrying on needs a case of its own. A run is a small value, so a caller can copy it and try several endings from the same beginning. I step "Press A" once and then continue from a copy with a 'V', ordinary words, an accented letter, a Cyrillic letter, a CJK letter, a bad byte and the empty text. Each pen has to match `run_text` over the joined string. The empty ending also shows that carrying on with no text leaves the pen at the beginning's own advance.

Kerning is where a careless continuation fails first, because it depends on `prev`. Take "AV" in the regular face at 40 pixels: the present check expects the width of "A" plus the width of "V" minus 1.6. With the new lines, a run that has passed the 'A' and then steps the 'V' must reach that same value. A second run, placed at the same pen but with `prev` set to -1, must reach the plain sum, since it has no glyph before the 'V'.

I put that comparison in a loop over the regular and the mono face. The mono face has no kerning, as the line just above already states for whole texts, so there the continued run and the fresh run should both end at the sum. The pair of faces separates two possible faults: forgetting the previous glyph, which the regular face reveals, and kerning a face that should not be kerned, which the mono face reveals.

Equal pens do not prove equal pictures, because a step also draws. `stepped_shot` draws a text by steps from the same logical point that `ui_text` takes, using `ui_pen_x` and `ui_baseline` to find the pixels. The new drawing test compares it with the picture from `ui_text` in the four faces and in three colours, one of them translucent. The stepped picture comes first, so a letter made on demand in the first colour is made by the step itself and still has to take the colour set with `ui_sheet_tint`.

A step that only measures must leave the canvas alone, so the same test takes a shot with `draw` false and expects no lit pixel. It also compares the pens of a drawing run and a measuring run over the same text. There I use `EXPECT_FLOAT_EQ`, because the exact promise concerns stepping against `run_text`, not drawing against measuring, and a tolerance of a few units in the last place is strict enough.

Two existing areas deserve the same question next to their present checks. For the L with stroke, the pixels are already held against the library's own bitmap, so a stepped drawing equal to `px` inherits that check, and `s->more` should stay the same because the letter has already been made. For substitution, the present lines say that `"\xE2\x82" "A"` draws like "??A". The new lines draw the same bytes by steps and expect the same picture, and they hold the code points that are not shown against the single question mark.

The scaled canvas is the last place where the two ways could part, since `ui_run` keeps pixels while `ui_text` takes logical units. At scale 2, the logical x of 10 becomes pen 20. Stepping "HHH" from there must move the pen by twice what `ui_text_w` answers, and the picture drawn by steps must equal the one whose capitals the test has just measured. A step that mixed the two units would fail by a factor of two.

I considered replacing the `run_text` calls in the existing tests with stepped ones, but that would trade one kind of coverage for another. Keeping the present checks and adding stepped counterparts preserves both, and the shared helpers keep the additions short. Nothing outside the tests has to change: the functions used are already declared for the toolkit's own files, and the new expectations follow from what those declarations say.

@@ -1,6 +1,7 @@
 // The text layer, checked by what it draws on SDL's software renderer: the
 // faces, the scale, the glyph sheets and their cache, the letters made on
-// demand beside them, the code point map, kerning and the UTF-8 reader.
+// demand beside them, the code point map, kerning, the UTF-8 reader and runs
+// stepped one code point at a time.
 #include <gtest/gtest.h>
 #include <SDL3/SDL.h>
 #include <string>
@@ -26,6 +27,37 @@
         b.x0 = SDL_min(b.x0, x), b.y0 = SDL_min(b.y0, y), b.x1 = SDL_max(b.x1, x), b.y1 = SDL_max(b.y1, y);
     }
     return b;
+}
+
+// Steps a zero-ended text one code point at a time from where the run stands,
+// as a measure carried on from a shorter one does.
+void step_on(ui_sheet *s, ui_run *run, const char *text, bool draw, float baseline)
+{
+    for (const char *p = text; *p;) ui_run_cp(s, run, next_cp(&p), draw, baseline);
+}
+
+// After every code point the stepped pen is exactly the pen of a run over the
+// bytes read so far.
+void expect_steps(ui_sheet *s, const std::string &text)
+{
+    ui_run run = {0, -1};
+    const char *start = text.c_str();
+    for (const char *p = start; *p;) {
+        ui_run_cp(s, &run, next_cp(&p), false, 0);
+        const size_t done = (size_t)(p - start);
+        EXPECT_EQ(run.pen, run_text(s, 0, 0, start, done, false))
+            << "face " << s->face << " px " << s->px << ", " << done << " bytes of " << text;
+    }
+}
+
+// What a text stepped from (x, y), logical as ui_text's, leaves on a cleared
+// canvas in the sheet's present colour.
+std::vector<Uint32> stepped_shot(canvas &cv, ui_sheet *s, float x, float y, const char *text)
+{
+    return cv.shot([&] {
+        ui_run run = {ui_pen_x(x), -1};
+        step_on(s, &run, text, true, ui_baseline(s, y));
+    });
 }
 
 } // namespace
@@ -241,6 +273,10 @@
         }
     stbtt_FreeBitmap(bm, nullptr);
     EXPECT_GT(ink, 20);
+    // Stepped, the letter lands on the same pixels, and nothing is made anew for it.
+    ui_sheet_more *made = s->more;
+    EXPECT_EQ(stepped_shot(cv, s, 10, 40, "\xC5\x81"), px);
+    EXPECT_EQ(s->more, made);
     EXPECT_EQ(wrong, 0);
 }
 
@@ -364,6 +400,14 @@
     EXPECT_EQ(text(FACE_REGULAR, "\xC3" "A"), text(FACE_REGULAR, "?A"));
     // A lead byte short of continuation bytes is one '?', its stray continuation another.
     EXPECT_EQ(text(FACE_REGULAR, "\xE2\x82" "A"), text(FACE_REGULAR, "??A"));
+    // Stepped one code point at a time, they are shown the same way.
+    ui_sheet *s = get_sheet(FACE_REGULAR, 24);
+    ASSERT_NE(s, nullptr);
+    for (const char *t : {"\t", "\x7F", "\xC2\x85", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80", "\xE5\x90\x8D", "\xCD\xB8",
+                          "\xCF\xA2"})
+        EXPECT_EQ(stepped_shot(cv, s, 10, 30, t), question) << (int)(unsigned char)t[0];
+    EXPECT_EQ(stepped_shot(cv, s, 10, 30, "\xC3" "A"), text(FACE_REGULAR, "?A"));
+    EXPECT_EQ(stepped_shot(cv, s, 10, 30, "\xE2\x82" "A"), text(FACE_REGULAR, "??A"));
 }
 
 TEST(UiText, ReadsUtf8OneCodePointAtATime)
@@ -400,6 +444,65 @@
     EXPECT_EQ(*p, 0);
 }
 
+TEST(UiText, SteppingOneCodePointAtATimeGivesTheRunsPen)
+{
+    canvas cv(64, 64);
+    const std::string texts[] = {
+        "AVATAR To Ty, Wave.",                                      // kerned pairs
+        "caf\xC3\xA9 \xE2\x82\xAC 20 \xE2\x80\x93 x\xE2\x80\xA6",   // the sheet's own, two and three bytes long
+        "\xC5\x81" "d T\xC5\x8F \xD0\xA2\xD0\x90 \xCE\xA4\xCE\xBF", // made on demand
+        "A\xE5\x90\x8D\xF0\x9F\x98\x80V",                           // shown as '?'
+        "A\xC3V\xE2\x82T\xFF" "o",                                  // bad bytes
+    };
+    for (int face = 0; face < UI_FACES; face++)
+        for (float size : {5.0f, 12.0f, 24.0f, 64.0f}) {
+            ui_sheet *s = get_sheet(face, size);
+            ASSERT_NE(s, nullptr);
+            for (const std::string &t : texts) expect_steps(s, t);
+        }
+}
+
+TEST(UiText, AMeasureIsCarriedOnFromAShorterOne)
+{
+    canvas cv(64, 64);
+    ui_sheet *s = get_sheet(FACE_REGULAR, 40);
+    ASSERT_NE(s, nullptr);
+    // One beginning, several endings: each goes on from a copy of the same run.
+    const std::string head = "Press A";
+    ui_run begun = {0, -1};
+    step_on(s, &begun, head.c_str(), false, 0);
+    for (const char *tail : {"V", " to start", "\xC3\xA9", "\xD0\x96", "\xE5\x90\x8D", "\xFF", ""}) {
+        const std::string whole = head + tail;
+        ui_run run = begun;
+        step_on(s, &run, tail, false, 0);
+        EXPECT_EQ(run.pen, run_text(s, 0, 0, whole.c_str(), whole.size(), false)) << whole;
+    }
+}
+
+TEST(UiText, SteppedTextsAreDrawnAsWholeOnes)
+{
+    canvas cv(200, 60);
+    for (int face = 0; face < UI_FACES; face++) {
+        ui_sheet *s = get_sheet(face, 24);
+        ASSERT_NE(s, nullptr);
+        for (Uint32 colour : {0xFFFFFFFFu, 0xFF0000FFu, 0x80FFFFFFu})
+            for (const char *t : {"AV To", "caf\xC3\xA9", "T\xC5\x8F \xD0\x96", "A\xE5\x90\x8D"}) {
+                // Stepped first, so that the step makes the further letters.
+                ui_sheet_tint(s, colour);
+                const auto stepped = stepped_shot(cv, s, 10, 30, t);
+                const auto whole = cv.shot([&] { ui_text(face, 24, 10, 30, colour, t); });
+                EXPECT_GT(lit_count(whole), 0) << t;
+                EXPECT_EQ(stepped, whole) << "face " << face << " " << t << " " << std::hex << colour;
+            }
+        // A step that only measures draws nothing and moves the pen alike.
+        ui_run measured = {0, -1}, drawn = {0, -1};
+        const auto none = cv.shot([&] { step_on(s, &measured, "AV To", false, 30); });
+        EXPECT_EQ(lit_count(none), 0) << face;
+        step_on(s, &drawn, "AV To", true, 30);
+        EXPECT_FLOAT_EQ(measured.pen, drawn.pen) << face;
+    }
+}
+
 TEST(UiText, EndsAtAZeroByteAndDrawsNothingForNoText)
 {
     canvas cv(160, 60);
@@ -432,6 +535,20 @@
     // The mono face has no kerning: widths add up.
     float ma = ui_text_w(FACE_MONO, 40, "A"), mv = ui_text_w(FACE_MONO, 40, "V");
     EXPECT_FLOAT_EQ(ui_text_w(FACE_MONO, 40, "AV"), ma + mv);
+    // Carried on from the A, a step kerns the V; begun anew at the same pen,
+    // with no glyph before it, it does not.
+    for (int face : {FACE_REGULAR, FACE_MONO}) {
+        ui_sheet *s = get_sheet(face, 40);
+        ASSERT_NE(s, nullptr);
+        const float sum = face == FACE_REGULAR ? a + v : ma + mv;
+        ui_run on = {0, -1};
+        step_on(s, &on, "A", false, 0);
+        ui_run anew = {on.pen, -1};
+        step_on(s, &on, "V", false, 0);
+        step_on(s, &anew, "V", false, 0);
+        EXPECT_NEAR(on.pen, sum - (face == FACE_REGULAR ? 1.6f : 0.0f), 1e-3) << face;
+        EXPECT_NEAR(anew.pen, sum, 1e-3) << face;
+    }
     // Drawn, the kerned V sits closer: its ink ends left of an unkerned V's.
     auto kerned = cv.shot([&] { ui_text(FACE_REGULAR, 40, 10, 40, 0xFFFFFFFF, "AV"); });
     auto apart = cv.shot([&] {
@@ -472,6 +589,14 @@
     EXPECT_NEAR((b.y0 + b.y1 + 1) / 2.0, 100, 1.0);
     EXPECT_NEAR(b.y1 + 1 - b.y0, 40 * toolkit.face_cap[FACE_BOLD], 1.0);
     EXPECT_NEAR(b.x0, 20, 4); // H's left bearing is a few pixels
+    // A stepped run keeps its pen in pixels: it starts at 20 and moves by twice the logical advance.
+    ui_sheet *s = get_sheet(FACE_BOLD, 20);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(stepped_shot(cv, s, 10, 50, "HHH"), px);
+    ui_run run = {ui_pen_x(10), -1};
+    EXPECT_FLOAT_EQ(run.pen, 20);
+    step_on(s, &run, "HHH", false, 0);
+    EXPECT_NEAR(run.pen - 20, ui_text_w(FACE_BOLD, 20, "HHH") * 2, 1e-3);
 }
 
 TEST(UiText, TintsWithTheColour)
